Opening a file tries a single video stream and a single audio stream, each with a single decoder. If that decoder is missing or refuses to open, the picture or the sound is lost, even when the file carries another stream of that type that would play. Such a file then plays with half its content missing, or does not open.

Opening should fall back to another software decoder for the stream, and then to the remaining real video or audio streams, the closest replacement first. Files whose preferred streams open today must keep playing the same streams. When nothing opens, the message should still give the preferred stream's reason.

The selection in `open()` makes one attempt per media type. For video it asks `FindVideoStream` for one index, hands that stream to `OpenDecoder`, and sets `m_videoIndex` only if a context comes back. For audio it does the same with the result of `av_find_best_stream`. Nothing goes back to the remaining streams after a failure, so one bad first choice costs the whole media type.

The first choice can easily be a bad one. Both calls to `av_find_best_stream` pass `nullptr` for the decoder argument, so FFmpeg ranks the streams without looking at whether this build can decode them. `OpenDecoder` can then fail for several reasons: no decoder is registered, `avcodec_open2` returns an error, or the opened context has no picture size, sample rate or channels. I want to handle all of these failures the same way.

Take a file with stream 0 as video in a codec without a decoder, stream 1 as H.264 video and stream 2 as AAC sound, where FFmpeg prefers stream 0. Under the present lines `video` is 0, `OpenDecoder` writes "no decoder for ..." into `videoWhy`, and `m_videoIndex` stays below zero. The sound opens, so the file counts as playable and the H.264 picture is never tried. Under the new lines the video order is 0, 1, stream 0 fails, stream 1 opens, and `m_videoIndex` becomes 1.

Passing a decoder pointer to `av_find_best_stream` looks like the cheap answer, because FFmpeg then skips streams without a registered decoder. It would cover only the first of the three failures, though, and it would still return one index with no way to ask for the next. Calling it repeatedly while hiding the failed streams from it would mean modifying the demuxer's own stream parameters, which I do not want. An explicit ordered list of stream indices is clearer, so `StreamCandidates` builds one.

The first entry of that list has to be what is chosen today. For video that is FFmpeg's pick, or the first real video stream in index order when the pick is an attached cover picture. For audio it is FFmpeg's pick. I collect the playable indices in index order, look up FFmpeg's pick among them, and rotate it to the front. If the pick is not in the list, the first index stays in front, which gives the same result as the old scan loop. A file whose preferred streams open therefore gets the same indices as before.

The order of the rest needs some thought, mainly for sound. If the main English track cannot be decoded, an English commentary track is a poor substitute, and so is a track from another programme of a broadcast recording. `FallbackRank` therefore weighs four facts: membership of the same programme counts 8, not being a commentary or impaired-audience track counts 4, sharing the preferred stream's language counts 2, and the default flag counts 1. Each weight is larger than the sum of the lower ones, so the facts apply strictly in that order. The sort is stable, so ties keep index order.

With an audio example and no programmes in the file, stream 1 is the preferred English track but has no decoder, stream 2 is English commentary, stream 3 is French, and stream 4 is plain English. None of the last three carries the default flag. Their ranks are 2, 4 and 6, so the order becomes 1, 4, 3, 2 and stream 4 is opened. Under the present lines stream 1 fails and the file plays silently. Putting the commentary flag above the language is a judgement call: I would rather play the main sound in another language than a commentary over the picture.

Programme membership needs a reference stream. For audio that is the video stream, as it already is for FFmpeg's own pick. Without a related stream, the preferred stream itself is the reference. `OpenFirstPlayable` updates `video` to the stream that opened, so the audio choice follows the picture actually being played, even if that picture comes from another programme. When no video stream opens, `video` keeps the first candidate, which is the value passed as the related stream today.

Before a stream is abandoned, I also want to try the other decoders for its codec. FFmpeg often registers several, such as the fixed-point `ac3_fixed` beside `ac3`, while `avcodec_find_decoder` returns only one. The present body of `OpenDecoder` becomes `TryDecoder` for a given codec, and the new `OpenDecoder` starts with FFmpeg's usual pick and then walks `av_codec_iterate`. I leave out decoders flagged as hardware, because they depend on the device, and experimental ones, because `avcodec_open2` refuses them at the default compliance level.

The audio predicate needs care so that the messages do not shift. `av_find_best_stream` passes over audio streams without a sample rate or channels, so a file holding only such a stream ends today with "no audio or video stream". `IsPlayable` applies the same condition, which keeps the list empty and the text unchanged. For video it only rejects attached pictures, as `FindVideoStream` does, so a stream of width 0 still reaches the decoder and is still refused for its unusable format.

When every attempt fails, several reasons exist. I keep the first stream's reason, and for that stream the reason of FFmpeg's usual decoder. That is the text produced now, and it concerns the stream the user would expect to play. Listing every failure would make the message long for files with a dozen tracks, and the later reasons rarely help. The rule that the video reason wins over the audio reason stays as it is.

Callers will notice a few things. `videoStreamIndex()` and `audioStreamIndex()` can name a stream other than FFmpeg's favourite, and the frame size then belongs to the replacement stream. Some files that `open()` refuses today will succeed. One side effect has to be checked: the optional picture filter is probably validated only when a video decoder exists, so a bad filter description can now fail a file that used to play as sound only. That seems right to me, since the filter now has a picture to work on.

The cost is confined to files with failures. When the first stream opens with the usual decoder, the only extra work is building and sorting a short list of indices. Failed contexts are owned by `CodecContextPtr`, so each one is released before the next attempt. Only the one successful context per type moves on into a `Decoder`, so the construction code after it does not need to change.

A test should go through `open()` and read the stream indices, because the helpers are local to this source file. It should cover an undecodable preferred video stream followed by a decodable one, the four-track audio case above, and a cover picture beside a real video stream. It should also cover a file in which nothing opens, comparing the message with the preferred stream's reason. A plain file with two decodable audio tracks should pin down that the choice is still FFmpeg's own.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down one playback session. open() opens the demuxer with an interrupt callback
- * tied to m_abort, picks one video and one audio stream, opens a decoder for each and makes the
- * demuxer discard every other stream. It also checks the optional picture filter against the video
+ * tied to m_abort, opens a decoder for one video and one audio stream and makes the demuxer
+ * discard every other stream. FFmpeg's preferred stream of each type is tried first; when none of
+ * its decoders opens, the other streams of that type are tried, the closest replacement first.
+ * open() also checks the optional picture filter against the video
  * format and, when asked, opens the SDL audio device. start() launches the read thread, the
  * presenter thread and one thread per opened decoder. stop() raises m_abort, closes the target,
  * aborts every queue, wakes the waiting threads, closes the device and joins the threads.
@@ -15,6 +17,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace quillon::media::player {
 
@@ -41,15 +45,10 @@
 
 namespace {
 
-// Returns an empty pointer and writes the reason to *why on every failure; why must not be null.
-CodecContextPtr OpenDecoder(AVStream* stream, QString* why)
-{
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
-        *why = QStringLiteral("no decoder for %1")
-                   .arg(QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)));
-        return {};
-    }
+// Opens the given decoder for the stream. Returns an empty pointer and writes the reason to *why
+// on every failure; why must not be null.
+CodecContextPtr TryDecoder(const AVStream* stream, const AVCodec* codec, QString* why)
+{
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
         *why = avErrorText(AVERROR(ENOMEM));
@@ -80,25 +79,134 @@
     return context;
 }
 
-// Prefers FFmpeg's pick of the best video stream; otherwise it takes the first playable one in
-// index order. Returns -1 when there is none.
-int FindVideoStream(AVFormatContext* format)
-{
+// Opens FFmpeg's usual decoder for the stream's codec. When that one fails, the other software
+// decoders registered for the codec are tried in turn; for example, ac3_fixed after ac3. Returns
+// an empty pointer when none opens, and *why then holds the reason of the usual decoder. why must
+// not be null, and its text means nothing when a decoder is returned.
+CodecContextPtr OpenDecoder(const AVStream* stream, QString* why)
+{
+    const AVCodecID id = stream->codecpar->codec_id;
+    const AVCodec* usual = avcodec_find_decoder(id);
+    if (!usual) {
+        *why = QStringLiteral("no decoder for %1")
+                   .arg(QString::fromUtf8(avcodec_get_name(id)));
+        return {};
+    }
+    CodecContextPtr context = TryDecoder(stream, usual, why);
+    // Hardware decoders depend on the device, and avcodec_open2 refuses experimental ones unless
+    // they are explicitly allowed, so neither kind serves as a replacement.
+    constexpr int kUnsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (!context) {
+        const AVCodec* other = av_codec_iterate(&position);
+        if (!other)
+            break;
+        if (other == usual || other->id != id || !av_codec_is_decoder(other) ||
+            (other->capabilities & kUnsuitable))
+            continue;
+        QString ignored; // the usual decoder's reason is the one to report
+        context = TryDecoder(stream, other, &ignored);
+    }
+    return context;
+}
+
+// Whether the stream is of the given type, video or audio, and worth trying.
+bool IsPlayable(const AVStream* stream, AVMediaType type)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != type)
+        return false;
     // Cover pictures of audio files are not video to play.
-    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    auto playable = [&](int i) {
-        const AVStream* s = format->streams[i];
-        return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-               !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
-    };
-    // FFmpeg's pick can be an attached cover picture, which is why the loop below scans for a real
-    // video stream.
-    if (best >= 0 && playable(best))
-        return best;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    // av_find_best_stream passes over the same audio streams.
+    return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+}
+
+// Whether some program of the file, such as one channel of a broadcast recording, holds both
+// streams. Always false for formats without programs.
+bool ShareProgram(const AVFormatContext* format, int a, int b)
+{
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        const AVProgram* program = format->programs[i];
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(a)) != end &&
+            std::find(begin, end, static_cast<unsigned>(b)) != end)
+            return true;
+    }
+    return false;
+}
+
+// Whether both streams carry the same language tag; a missing tag matches nothing.
+bool SameLanguage(const AVStream* a, const AVStream* b)
+{
+    const AVDictionaryEntry* first = av_dict_get(a->metadata, "language", nullptr, 0);
+    const AVDictionaryEntry* second = av_dict_get(b->metadata, "language", nullptr, 0);
+    return first && second && std::strcmp(first->value, second->value) == 0;
+}
+
+// How well a stream replaces the preferred one; higher is better. Each weight exceeds the sum of
+// the smaller ones, so a later point only decides between streams equal in the earlier ones.
+int FallbackRank(const AVFormatContext* format, int index, int preferred, int related)
+{
+    constexpr int kSpecialAudience = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                     AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVStream* stream = format->streams[index];
+    int rank = 0;
+    if (ShareProgram(format, index, related >= 0 ? related : preferred))
+        rank += 8;
+    if (!(stream->disposition & kSpecialAudience))
+        rank += 4;
+    if (SameLanguage(stream, format->streams[preferred]))
+        rank += 2;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        rank += 1;
+    return rank;
+}
+
+// The playable streams of one type in the order in which open() tries them: the preferred stream,
+// then the others by FallbackRank, equal ones in index order. related is the stream that the
+// choice should go with, or -1. Empty when the file has no playable stream of the type.
+std::vector<int> StreamCandidates(AVFormatContext* format, AVMediaType type, int related)
+{
+    std::vector<int> order;
     for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (playable(static_cast<int>(i)))
-            return static_cast<int>(i);
-    return -1;
+        if (IsPlayable(format->streams[i], type))
+            order.push_back(static_cast<int>(i));
+    if (order.empty())
+        return order;
+    // FFmpeg's pick can be an attached cover picture, which is not in the list; the first
+    // playable stream in index order is preferred then.
+    const int best = av_find_best_stream(format, type, -1, related, nullptr, 0);
+    const auto pick = std::find(order.begin(), order.end(), best);
+    if (pick != order.end())
+        std::rotate(order.begin(), pick, pick + 1);
+    const int preferred = order.front();
+    std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+        return FallbackRank(format, a, preferred, related) >
+               FallbackRank(format, b, preferred, related);
+    });
+    return order;
+}
+
+// Opens the first candidate that has a working decoder and writes its stream index to *index.
+// When none has, it returns an empty pointer, leaves *index alone and writes the reason of the
+// first candidate, the preferred stream, to *why. *why must be empty on entry.
+CodecContextPtr OpenFirstPlayable(AVFormatContext* format, const std::vector<int>& candidates,
+                                  int* index, QString* why)
+{
+    for (const int candidate : candidates) {
+        QString reason;
+        CodecContextPtr context = OpenDecoder(format->streams[candidate], &reason);
+        if (context) {
+            *index = candidate;
+            return context;
+        }
+        if (why->isEmpty())
+            *why = reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,9 +239,11 @@
     }
 
     QString videoWhy, audioWhy;
-    const int video = FindVideoStream(raw);
+    const std::vector<int> videoOrder = StreamCandidates(raw, AVMEDIA_TYPE_VIDEO, -1);
+    // Becomes the stream that opened; stays the preferred one when no video stream opens.
+    int video = videoOrder.empty() ? -1 : videoOrder.front();
     if (video >= 0) {
-        CodecContextPtr context = OpenDecoder(raw->streams[video], &videoWhy);
+        CodecContextPtr context = OpenFirstPlayable(raw, videoOrder, &video, &videoWhy);
         if (context) {
             m_videoIndex = video;
             m_videoStream = raw->streams[video];
@@ -147,10 +257,11 @@
         }
     }
     // Passes the chosen video stream as the related stream, so an audio stream tied to it is
-    // preferred; with -1 there is no such preference.
-    const int audio = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    // preferred, also among the replacements; with -1 there is no such preference.
+    const std::vector<int> audioOrder = StreamCandidates(raw, AVMEDIA_TYPE_AUDIO, video);
+    int audio = audioOrder.empty() ? -1 : audioOrder.front();
     if (audio >= 0) {
-        CodecContextPtr context = OpenDecoder(raw->streams[audio], &audioWhy);
+        CodecContextPtr context = OpenFirstPlayable(raw, audioOrder, &audio, &audioWhy);
         if (context) {
             m_audioIndex = audio;
             m_audioStream = raw->streams[audio];
@@ -158,8 +269,9 @@
         }
     }
     if (m_videoIndex < 0 && m_audioIndex < 0) {
-        // The video decoder's reason wins over the audio one's. Both reasons stay empty when the
-        // file has neither kind of stream.
+        // Each reason is that of the preferred stream of its type, however many were tried. The
+        // video reason wins over the audio one. Both stay empty when the file has no playable
+        // stream of either type to try.
         QString why = !videoWhy.isEmpty() ? videoWhy : audioWhy;
         if (why.isEmpty())
             why = QStringLiteral("no audio or video stream");
